When add_file fails after it has started writing, the caller can still go on and call finish, but the bytes of the failed entry may then remain after the end record. Readers look for that record at the end of the file, so they may reject an archive whose other entries are fine. An archive finished after a failed add_file should end with its end record; unused space inside it is acceptable. A source whose size is already over the limit, or cannot be read, should be refused before anything is written. Archives built without a failure must stay byte for byte the same.

The comment at the top of the file promises that a failed add_file adds no entry, and for the list of entries that is true. It is not the whole story for the file on disk. Today add_file writes a local header with zeroed checksum and sizes at position_, copies the data behind it, and moves position_ only at the very end. Any return between those points leaves bytes in the file that position_ knows nothing about.

If another entry follows, it starts at the same position_ and overwrites the leftovers, but only as far as its own length reaches. If finish follows, the directory starts at position_ and the end records come directly after it. Whatever the failed entry wrote beyond that point stays where it is, after the end record. A zip reader finds the end record by searching backwards from the end of the file, and that search covers at most the record plus a comment of 65,535 bytes. A strict reader also checks that the comment length, which is 0 here, matches what follows the record.

An example shows the size of the effect. Suppose "a.png" with 10 bytes is added first, so its data starts at 35 and position_ becomes 45. Then "b.png" fails on a read after two full pieces of 8192 bytes. Its header occupies 45 to 80 and its data 80 to 16464, while position_ is still 45. Without ZIP64, finish writes a 51-byte directory at 45 and a 22-byte end record at 96, which ends at 118. The file is 16464 bytes long, so 16346 stale bytes follow the end record.

The existing caller in the jobs API returns on the first failed add_file and never reaches finish in that case, so it does not produce such a file today. The class still invites the other use, because a failed call is described as harmless. A caller that wants to leave out one unreadable frame and keep the rest would get an archive that reports success and may not open.

The obvious repair would be to cut the file back to position_, but NewFile offers only write_at and sync_and_close, so there is no way to shorten it from here. Remembering the furthest byte written in a separate member would need a change to the class declaration, and I want to keep this inside the implementation. A first pass over the source before writing would not settle it either, because another program may change the file between the passes, and every frame would be read twice.

What does work with the present members is to let position_ itself cover everything the file may hold. Zip readers that go through the central directory use the offsets recorded there, so a gap between entries does them no harm. I therefore move position_ past each piece before that piece is written. The order matters: a write that fails may already have put part of the piece into the file, and a position_ moved only afterwards would miss that part. Claiming slightly too much costs only some zero bytes in the gap.

The second decision concerns the header. If it went first as now, a gap would begin with a valid local header signature and zero sizes, and a tool that scans for local headers would take that for an empty file. The checksum and size are known only after the copy, so I write the header last, in one piece, into room left for it. A failed copy then leaves zeros where the header would be. This also removes the return trip to offset 14 that filled in three fields, and the helper local_header builds the record with its final values.

For that I need the data offset before the header exists. It is the fixed 30 bytes plus the name length, so local_header_size holds the 30, and "a.png" at offset 0 still has its data at 35. In a successful call the same bytes end up at the same offsets; only the order of the writes differs. Writing the data first means writing beyond the current end of the file for a moment. A positional write allows that, and the header fills the hole before the entry is recorded.

With the new lines, the example ends differently. The failed "b.png" leaves position_ at 16464, so finish puts the directory there and the end record at 16515. The file ends at 16537, exactly where the end record ends, and the directory still names only "a.png" at offset 0. The price is the gap from 45 to 16464, which no record points to.

The largest such gap would come from a source over the 32-bit limit. At present it is copied until the next piece would pass 4,294,967,295 bytes, and only then refused. ReadOnlyFile can report its size, so I ask for it right after opening and refuse with the same text before anything is written. The check inside the loop has to stay, because a source may grow while it is read. A failure to get the size becomes an error of its own, also before any write.

Two edge cases need care. When the very first read fails, no piece has been written, so position_ does not move and the file is untouched. When the source is empty, the loop also never moves position_, yet the entry is valid and its header needs room. That is why position_ is set to data_offset + copied once more after the loop, before the header is written. For a source with data this repeats the value it already has. If the header write itself fails, the room is already claimed.

In finish only the meaning of directory_offset widens: it now lies after any gap as well as after the last entry. The limit max32 moves from finish to the top of the file, because add_file compares against the same number. An offset pushed past that limit by a gap goes through the same max32 comparisons as one pushed there by real data.

A test should add a good file, then a sparse source of 4,294,967,296 bytes, expect the second call to fail, finish, and check that the archive equals one built from the good file alone. For a failing read, /proc/self/mem is probably usable on Linux, since it should open as a regular file and fail at address 0. With "b.png" as the only attempted entry, the present code leaves a 35-byte file with a 22-byte end record at its start, while the new code gives 22 bytes. An empty source followed by another entry should also be covered. A failure after several pieces is harder to provoke, and I would check that path by reading.

@@ -1,9 +1,11 @@
 /*
- * Builds a stored zip by positional writes into one new file. add_file writes a local header with
- * zeroed checksum and sizes at position_, copies the data behind it, then goes back to fill those
- * fields in. position_ and entries_ change only after that succeeds, so a failed call adds no
- * entry. finish turns the recorded entries into the central directory and closes the file, so it
- * must come last.
+ * Builds a stored zip by positional writes into one new file. add_file leaves room for the local
+ * header at position_, copies the data behind that room and writes the header last, when checksum
+ * and size are known. entries_ grows only after that succeeds, so a failed call adds no entry.
+ * position_ moves past each piece before the piece is written, so it covers every byte the file
+ * may hold: what a failed call has written stays as a gap that no record points to, and whatever
+ * comes next, the end records included, lies behind it. finish turns the recorded entries into the
+ * central directory and closes the file, so it must come last.
  */
 #include "jobs/zip.h"
 
@@ -25,6 +27,11 @@
 constexpr uint16_t made_by_unix = (3 << 8) | 45;
 constexpr uint32_t unix_regular_rw_r_r = 0100644u << 16;
 constexpr uint16_t zip64_extra_tag = 0x0001;
+// The fixed part of a local header. The name follows it, then the data.
+constexpr uint64_t local_header_size = 30;
+// The largest value of a 32-bit field: the size limit of an entry, and in the directory and end
+// records the mark that sends readers to a ZIP64 field.
+constexpr uint32_t max32 = std::numeric_limits<uint32_t>::max();
 
 class Bytes {
  public:
@@ -47,6 +54,16 @@
   std::string data_;
 };
 
+// The complete local header of an entry: local_header_size bytes, then the name.
+std::string local_header(const std::string& name, uint32_t crc, uint32_t size) {
+  Bytes header;
+  header.u32(local_header_signature).u16(10).u16(0).u16(0).u16(0).u16(dos_date_1980_01_01);
+  // The compressed and the uncompressed size are equal because nothing is compressed.
+  header.u32(crc).u32(size).u32(size);
+  header.u16(static_cast<uint16_t>(name.size())).u16(0).text(name);
+  return header.data();
+}
+
 }  // namespace
 
 Result<ZipWriter> ZipWriter::create(const fs::path& path, ZipOptions options) {
@@ -58,43 +75,48 @@
 Status ZipWriter::add_file(const std::string& name, const fs::path& source) {
   auto in = ReadOnlyFile::open_at(source, 0);
   if (!in) return fail(source.string() + ": cannot open (" + in.error() + ")");
+  // A source that is too large already is refused before the archive is touched, which saves a gap
+  // of up to 4 GiB. One that grows while it is read is caught in the loop below.
+  const auto source_size = in->size();
+  if (!source_size)
+    return fail(source.string() + ": cannot read the size (" + source_size.error() + ")");
+  if (*source_size > max32) return fail(source.string() + ": too large for the archive");
   Entry entry{name, 0, 0, position_};
-  Bytes header;
-  header.u32(local_header_signature).u16(10).u16(0).u16(0).u16(0).u16(dos_date_1980_01_01);
-  header.u32(0).u32(0).u32(0);  // crc and sizes, filled in once the data is copied
-  header.u16(static_cast<uint16_t>(name.size())).u16(0).text(name);
-  VELMOR_TRY(out_.write_at(entry.offset, header.data()));
 
   std::array<char, 8192> piece;
   uLong crc = crc32(0, nullptr, 0);
   uint64_t copied = 0;
-  // The header is 30 bytes plus the name, so "a.png" at offset 0 has its data at 35.
-  const uint64_t data_offset = entry.offset + header.data().size();
+  // The room left for the header is 30 bytes plus the name, so "a.png" at offset 0 has its data
+  // at 35.
+  const uint64_t data_offset = entry.offset + local_header_size + name.size();
   for (;;) {
     auto got = in->read(piece.data(), piece.size());
     if (!got) return fail(source.string() + ": read failed");
     if (*got == 0) break;
-    if (copied + *got > std::numeric_limits<uint32_t>::max())
-      return fail(source.string() + ": too large for the archive");
+    if (copied + *got > max32) return fail(source.string() + ": too large for the archive");
     crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(*got));
+    // Moved before the write, because a write that fails may still have put part of the piece into
+    // the file.
+    position_ = data_offset + copied + *got;
     VELMOR_TRY(out_.write_at(data_offset + copied, std::string_view(piece.data(), *got)));
     copied += *got;
   }
   entry.crc = static_cast<uint32_t>(crc);
   entry.size = static_cast<uint32_t>(copied);
 
-  Bytes sizes;
-  sizes.u32(entry.crc).u32(entry.size).u32(entry.size);
-  // 14 skips the 4-byte signature and five 2-byte fields. The 12 bytes written cover the checksum
-  // and both sizes, which are equal because nothing is compressed.
-  VELMOR_TRY(out_.write_at(entry.offset + 14, sizes.data()));
+  // The loop has not moved position_ for an empty source, yet its header needs room too. For any
+  // other source this is the value position_ already has.
   position_ = data_offset + copied;
+  // Written last, so a failed copy leaves no local header that a scanning tool could take for an
+  // entry.
+  VELMOR_TRY(out_.write_at(entry.offset, local_header(entry.name, entry.crc, entry.size)));
   entries_.push_back(std::move(entry));
   return {};
 }
 
 Status ZipWriter::finish() {
-  constexpr uint32_t max32 = std::numeric_limits<uint32_t>::max();
+  // Behind the last entry and behind anything a failed add_file has left, so that the end record
+  // is the last thing in the file, where readers look for it.
   const uint64_t directory_offset = position_;
   Bytes directory;
   for (const Entry& entry : entries_) {
